OSC 50 understands only a cursor shape in its first setting. A program that sends `CursorShape=1;BlinkingCursorEnabled=1` gets the beam, but the blinking request is dropped silently. `BlinkingCursorEnabled` sent alone is logged as unhandled. Programs should be able to choose shape and blinking in one string. Please treat each parameter after the command number as a `key=value` setting and apply them in order, so a later one wins. `BlinkingCursorEnabled` should accept `1` or `true`, and `0` or `false`. Skip settings that cannot be applied, and log the command as unhandled only when none could be.

Today OSC 50 is handled by `cursor_shape`, which looks at `params[1]` and nothing else. It requires at least 13 bytes starting with `CursorShape=`, then switches on the byte at index 12. If that succeeds it returns true, and any further parameters are never read. If it fails, the dispatcher logs the whole command as unhandled.

The parser splits an OSC string at `;` into at most 16 parameters, so a list of settings arrives as separate parameters. For `50;CursorShape=1;BlinkingCursorEnabled=1`, `params[1]` is `CursorShape=1`, the byte at index 12 is `1`, and the terminal gets a beam. The third parameter is ignored, and there is not even a log record, because the function has returned true. For `50;BlinkingCursorEnabled=0`, the 23-byte text is long enough but has the wrong prefix, so the function returns false and the command is logged.

The cause is that the function mixes two jobs: finding the setting and interpreting its value. I want to separate them. Each parameter from the second on is split at its first `=` into a key and a value, the key selects the operation, and `cursor_shape` receives only the value. Adding a second prefix check inside `cursor_shape` would be shorter, but it would still be tied to fixed positions and hard-coded byte offsets, and `BlinkingCursorEnabled` before `CursorShape` would need a case of its own.

For the blinking itself I do not need anything new from `Term`. It already handles private mode 12, which sets the blinking of the cursor style override, and `set_private_mode` and `unset_private_mode` are public. Going through them makes OSC 50 and the private mode behave identically. The alternative is `set_cursor_style` with a complete `CursorStyle`, but that needs a shape as well, and with no override present this code would have to work out the configured one itself. A named constant for 12 keeps the two calls readable.

One consequence of that choice deserves care. `Term` documents that mode 12 creates a missing override from the default shape, whereas `set_cursor_shape` creates it from the configured style. So `BlinkingCursorEnabled=1` alone, with no override yet, can also replace a configured beam with the default shape, exactly as the private mode does. I accept that, because two ways of asking for the same thing should not differ. When the string also carries a shape, the explicit shape ends up in the override in either order, since each operation changes only its own half once an override exists.

The shape values keep their current leniency. Only the first character of the value is examined, so `CursorShape=12` still means beam, as it does now, and an empty value or an unknown digit is still refused. Splitting at the first `=` gives the same answer as the old prefix check for a single setting: `CursorShape==1` has the value `=1`, whose first character matches no case. For the new key I compare the whole value, because there is no earlier behaviour to preserve and `10` or `trueish` should not count as a request to blink. `1`, `true`, `0` and `false` are accepted, in lower case.

Applying the settings in order does change some strings that already have a meaning. `50;CursorShape=1;CursorShape=2` gives a beam today because only the first setting is read, and it will end as an underline. A `CursorShape` that follows an unknown setting is currently logged and not applied; it will now take effect. Both follow from treating the string as a list, and letting the last one win is the ordinary reading of repeated settings.

Logging needs one rule for mixed strings. I could record every setting that is refused, but then `50;CursorShape=1;Other=3`, which is accepted quietly today, would start producing records. Instead the function reports whether at least one setting was applied, and the dispatcher logs only when none was. The cost is that a bad shape next to a valid blinking setting no longer leaves a record. I find that acceptable for a command that did something useful, and it keeps the dispatcher to a single check.

A bare `50` still has to be logged. The explicit size check goes away, but the loop runs over `params.subspan(1)`, which is empty when only the command number is present, so nothing is applied and the result is false. The dispatcher has already matched the first parameter against `50`, so taking the subspan is safe.

The command table in the leading comment has to describe the list and the second key. Tests should cover both settings together in either order, blinking alone with each of the four accepted values, a repeated shape, an unknown setting before and after a valid one, and the refused cases: a bare `50`, an empty value, `CursorShape=9` and `BlinkingCursorEnabled=2`. Each refused case on its own should leave the cursor style alone and produce one unhandled record when debug logging is enabled.

@@ -9,7 +9,9 @@
 //              rejoined with ';'; an empty URI ends the link
 //   10-12      foreground, background, cursor colour; each further parameter moves to the next slot
 //   22         pointer shape: only checked against the known names
-//   50         "CursorShape=N": 0 block, 1 beam, 2 underline
+//   50         "key=value" settings, one per parameter, applied in order; unhandled if none applies:
+//              "CursorShape=N": 0 block, 1 beam, 2 underline
+//              "BlinkingCursorEnabled=V": 1 or true blinking, 0 or false steady
 //   52         clipboard: letter ('c' when empty), then "?" to load or Base64 text to store
 //   104        palette resets (all 256 without indices); 110-112 reset slots 256-258
 //
@@ -60,6 +62,23 @@
 }
 
 bool is_query(vtparse::OscParam param) { return text_of(param) == "?"; }
+
+// The private mode that makes the cursor blink.
+constexpr std::uint16_t kBlinkingCursorMode = 12;
+
+// One setting of OSC 50; the views point into the parameter.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "key=value" at the first '='; none without one.
+std::optional<Setting> parse_setting(vtparse::OscParam param) {
+  const std::string_view text = text_of(param);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 void set_title(Term& term, vtparse::OscParams params) {
   std::string title;
@@ -144,16 +163,44 @@
   log::debug(kEscapeLogTarget, "[osc 22] unrecognized cursor icon shape: {}", quoted(name));
 }
 
-bool cursor_shape(Term& term, vtparse::OscParams params) {
-  if (params.size() < 2) return false;
-  const std::string_view spec = text_of(params[1]);
-  if (spec.size() < 13 || !spec.starts_with("CursorShape=")) return false;
-  switch (spec[12]) {
+// Only the first character of the value counts. Returns whether it named a shape.
+bool cursor_shape(Term& term, std::string_view value) {
+  if (value.empty()) return false;
+  switch (value[0]) {
     case '0': term.set_cursor_shape(CursorShape::Block); return true;
     case '1': term.set_cursor_shape(CursorShape::Beam); return true;
     case '2': term.set_cursor_shape(CursorShape::Underline); return true;
     default: return false;
   }
+}
+
+// Does what setting or resetting the private mode does. Returns whether the value was understood.
+bool cursor_blinking(Term& term, std::string_view value) {
+  if (value == "1" || value == "true") {
+    term.set_private_mode(kBlinkingCursorMode);
+    return true;
+  }
+  if (value == "0" || value == "false") {
+    term.unset_private_mode(kBlinkingCursorMode);
+    return true;
+  }
+  return false;
+}
+
+bool apply_setting(Term& term, const Setting& setting) {
+  if (setting.key == "CursorShape") return cursor_shape(term, setting.value);
+  if (setting.key == "BlinkingCursorEnabled") return cursor_blinking(term, setting.value);
+  return false;
+}
+
+// Applies the settings in order, skipping those that cannot be. Returns whether any was applied.
+bool cursor_settings(Term& term, vtparse::OscParams params) {
+  bool applied = false;
+  for (const auto param : params.subspan(1)) {
+    const auto setting = parse_setting(param);
+    if (setting && apply_setting(term, *setting)) applied = true;
+  }
+  return applied;
 }
 
 // The parser keeps at most `vtparse::max_osc_bytes` of a string (separators not counted). A payload
@@ -213,7 +260,7 @@
     if (count != 2) return log_unhandled(params);
     pointer_shape(params);
   } else if (command == "50") {
-    if (!cursor_shape(term, params)) log_unhandled(params);
+    if (!cursor_settings(term, params)) log_unhandled(params);
   } else if (command == "52") {
     if (count < 3) return log_unhandled(params);
     clipboard(term, params, terminator);
